When card_grid_bench cannot do its job, it often does not say so. A stand-in service that fails to start, or a scene without a usable "grid", ends the run with status 1 and no message, the same status as the failed frame-count check. A pass that draws no frame has no defined result. Steps that draw no frame silently drop out of the times.

Each of these should be reported with its reason, and load or read failures should identify the scene. A pass without any frame should fail the run. Tables of healthy runs stay as they are.

The benchmark accepts a scene file on the command line, so its input is often something a person has just written or is still changing. That is where its diagnostics are weakest. If the root object has no child called "grid", or that child has no usable `view`, `main` returns 1 without printing anything. Status 1 is also what a run returns when it draws more than 1.1 frames per step over pictures in memory, so a script sees a broken scene and a real regression as the same result.

The two cases behind the `gridView` test need different repairs, but one conditional expression joins them. A misspelt `objectName` leaves `grid` null, while a plain item with the right name gives a null `view`. I test them one after the other, each with its own message. The first message says the item must be below the root, because `findChild` searches the descendants of `rootObject()` and not the root itself. A scene whose root is the grid therefore gets a hint that fits.

Loading has a subtler problem. `loadQmlScene` prints QML's errors, but it loads a copy written to the temporary folder as `GridBench.qml`, so those errors name a file the user never wrote. It also returns false without any text when the copy cannot be written. A closing message with the scene's own name covers both cases. For that I keep `sceneName` beside the scene's text: the argument when there is one, otherwise a phrase for the built-in scene. The existing "cannot read" message also gains `errorString()`, so a missing file and a permission problem can be told apart.

The stand-in picture service gets the same treatment. `posters.start()` may print something of its own, which I would still have to check, but `main` should not depend on that. One extra line on stderr does no harm if the service has already explained itself.

The passes have the more serious gap. `scrollFrames` takes a step only while the position is within the scrollable range, and it skips a step when `timedFrame` returns nothing. Under OpenGL that happens when no frame synchronises within about 200 ms or none is swapped within about 2 s. The list of times can therefore be empty, yet `reportPass` hands it to `report` unconditionally. The only emptiness test there guards the count of frames drawn, which comes after `report`.

`reportPhases` shows what an empty list does. It sorts a copy and then indexes it at 0.9 times `sorted.size() - 1`. With a size of 0 the unsigned subtraction wraps to the largest `size_t`, so on a 64-bit machine the index is about 1.66e19 and the read is far out of bounds. `report` probably has the same trouble with its percentiles. I return from `reportPass` before `report` is reached, and I leave `reportPhases` early for an empty list because it is called separately with the pass's result.

An early return alone would replace a likely crash with silence, so the pass also has to say why it has nothing. There are two causes. Either the content is shorter than the view and no step was possible, or steps were taken and none was drawn. `scrollSteps` separates them, and `explainNoFrames` prints the two heights in the first case. In the second it prints the number of steps and whether the window is exposed, since a window that is not exposed is a likely reason for a render loop to draw nothing.

`scrollFrames` does not return how many steps it attempted, and its header is shared by other benchmarks, so I derive the number here. The steps start at the view's origin and go on while they are at most origin plus content height minus view height, so the origin cancels out. The count is the whole number of steps in that difference plus one, or 0 when the difference is negative. I read the height after the pass because a list view's height is an estimate that can grow while it scrolls. If it only grows, the final height gives the same count as the loop. A local copy of the loop would count directly, but it would duplicate the helper and could drift away from it.

For example, take a grid whose content is 640 px high in a view 800 px high. The difference is -160, so there are no steps and no frames. Today `reportPass` still calls `report` with the empty list. With the new code the table has a FAILED entry saying there is nothing to scroll and giving 640.0 px and 800.0 px, `passed` becomes false, and the caller gets the empty list back.

Now take content 6800 px high in the same view with a step of 60 px. The difference is 6000, which makes 101 steps. If three of them draw no frame, the table today reports 98 frames and the drawn-frame line says 98 steps, with no sign that anything is missing. The new line below the times says 3 of 101 steps drew no frame. I leave the division by `frames.size()` as it is, because the limit is judged on the steps that were timed and I do not want to move that check here.

An empty pass clears `passed` even when it is not gated. A benchmark that measured nothing should not return success, and no valid result is lost because no such result existed before. The explanation goes to stdout in the pass's own place, as the marker for the 1.1 limit does, so a saved table remains complete. Failures before the table starts go to stderr, like the existing "cannot read" message.

A check of this should pin down five things. A missing "grid" and a "grid" without `view` give different messages and status 1. Content shorter than the view gives the heights and status 1 without a crash. Content exactly as high as the view still counts as one step, because the difference is 0 and not negative. A pass in which every step is drawn prints no line about missing steps, so its output keeps its present form. The built-in scene should also run in both renderers, since the step count does not depend on which one draws.

@@ -12,6 +12,10 @@
 // draw about two frames more per step.
 // Under OpenGL each pass also counts the frames the window drew per step; over pictures
 // in memory more than 1.1 per step fails the run (exit status 1).
+// With either renderer a pass that draws no frame at all fails the run too, and the table
+// says why in its place; steps that drew no frame while others did are counted below
+// their pass, whose times leave them out. A run that cannot start says why on stderr and
+// exits with status 1 as well.
 // Prints a table; uses a temporary folder only. `card_grid_bench SCENE.qml` draws that
 // scene instead (the same root properties and a grid named "grid"), to compare a card
 // variant with the built-in one side by side; `bench/empty_scroll_scene.qml` is the floor,
@@ -111,6 +115,9 @@
 
 // The mean phases of all frames and of the slowest 10 %.
 void reportPhases(const std::vector<double>& frames, const std::vector<Phases>& phases, const char* rest) {
+    // A pass that drew nothing has no phases; reportPass has said why.
+    if (frames.empty())
+        return;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double slow = sorted[static_cast<std::size_t>(0.9 * (sorted.size() - 1))];
@@ -145,15 +152,43 @@
 // frame per step (cells built or changed once the step's frame is drawn) fails the run.
 constexpr double kMostFramesPerStep = 1.1;
 
-// Runs a pass and reports it; under OpenGL also how many frames the window drew in it,
-// the timed ones and any drawn between steps, per step. With `gated`, more than
-// kMostFramesPerStep frames per step clears `passed`.
+// The steps a pass takes from top to bottom, those that drew no frame included. Read it
+// after the pass: a view's height may be an estimate that grows as it scrolls.
+int scrollSteps(QQuickItem* gridView, qreal step) {
+    const qreal travel = gridView->property("contentHeight").toReal() - gridView->height();
+    return travel < 0 ? 0 : static_cast<int>(travel / step) + 1;
+}
+
+// Says in the table why a pass has no frame times: there was no step to take, or none of
+// its steps got a frame drawn.
+void explainNoFrames(const char* what, QQuickView& view, QQuickItem* gridView, int steps) {
+    if (steps == 0)
+        std::printf("%-44s FAILED: nothing to scroll, the content is %.1f px high in a view of %.1f px\n", what,
+                    gridView->property("contentHeight").toReal(), gridView->height());
+    else
+        std::printf("%-44s FAILED: no frame drawn in any of %d steps (the window is %s)\n", what, steps,
+                    view.isExposed() ? "exposed" : "not exposed");
+}
+
+// Runs a pass and reports it, with the steps that drew no frame, if any; under OpenGL
+// also how many frames the window drew in it, the timed ones and any drawn between steps,
+// per step. With `gated`, more than kMostFramesPerStep frames per step clears `passed`;
+// a pass without any frame clears it always.
 std::vector<double> reportPass(const char* what, QQuickView& view, QQuickItem* gridView, qreal step, bool gated,
                                bool& passed, std::vector<Phases>* phases = nullptr) {
     const int swappedBefore = kxbench::framesSwapped(view);
     std::vector<double> frames = scrollPass(view, gridView, step, phases);
+    const int steps = scrollSteps(gridView, step);
+    if (frames.empty()) {
+        explainNoFrames(what, view, gridView, steps);
+        passed = false;
+        return frames;
+    }
     report(what, frames);
-    if (!kxbench::drawsInSoftware(view) && !frames.empty()) {
+    const int timed = static_cast<int>(frames.size());
+    if (timed < steps)
+        std::printf("  steps that drew no frame, left out of the times: %d of %d\n", steps - timed, steps);
+    if (!kxbench::drawsInSoftware(view)) {
         const int drawn = kxbench::framesSwapped(view) - swappedBefore;
         const double perStep = double(drawn) / frames.size();
         const bool over = gated && perStep > kMostFramesPerStep;
@@ -172,30 +207,41 @@
 
     kxbench::PosterStandIn posters;
     posters.memoryCacheBytes = kGridMemoryCacheBytes;
-    if (!posters.start())
-        return 1;
+    if (!posters.start()) {
+        std::fprintf(stderr, "cannot start the stand-in picture service\n");
+        return 1;
+    }
     kx::ProviderContainer container({kx::deviceKindProvider.overrideWithValue(kx::DeviceKind::desktop),
                                      kx::imageLoaderProvider.overrideWithValue(posters.loader)});
     kx::ProviderContainer::setGlobal(&container);
 
     QByteArray scene(kGridQml);
+    const char* const sceneName = argc > 1 ? argv[1] : "the built-in scene";
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s: %s\n", sceneName, qPrintable(file.errorString()));
             return 1;
         }
         scene = file.readAll();
     }
     QQuickView view;
     if (!kxbench::loadQmlScene(view, posters.folder.path(), QStringLiteral("GridBench.qml"), scene.constData(), QSize(1280, 800),
-                               {{QStringLiteral("imageBase"), posters.imageBase()}}))
-        return 1;
+                               {{QStringLiteral("imageBase"), posters.imageBase()}})) {
+        std::fprintf(stderr, "cannot load %s (QML's errors name its temporary copy, GridBench.qml)\n", sceneName);
+        return 1;
+    }
     view.show();
     QQuickItem* grid = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("grid"));
-    auto* gridView = grid ? grid->property("view").value<QQuickItem*>() : nullptr;
-    if (!gridView)
-        return 1;
+    if (!grid) {
+        std::fprintf(stderr, "%s has no item with the objectName \"grid\" below its root\n", sceneName);
+        return 1;
+    }
+    auto* gridView = grid->property("view").value<QQuickItem*>();
+    if (!gridView) {
+        std::fprintf(stderr, "the \"grid\" of %s has no \"view\" property holding the item to scroll\n", sceneName);
+        return 1;
+    }
     for (int i = 0; i < 20; ++i)
         kxbench::timedFrame(view, [&view] { view.update(); });
 
